A thread's own record of the RecursiveMutexes it holds can fail it in two situations. Destructors of thread-local objects, and of static objects on the main thread, may run after that record is destroyed, and taking, releasing or destroying a mutex there then works on a dead object. And if memory for the record runs out while a mutex is being taken, the thread stays its owner although the call threw, so other threads can wait for ever. Mutexes should stay usable in such late destructors, and a take that throws should leave the mutex free.

Each thread keeps a list of the mutexes it owns, so that whatever is still owned when the thread ends can be abandoned. That list is a function-local thread_local in OwnedByThread::Mine(), which returns a reference to it. The constructor, the destructor, TryTake, Release and AbandonMutexesOwnedByThisThread all go through that reference. They all assume that the list is alive and that adding to it succeeds, and neither assumption always holds.

The first assumption breaks because of destruction order. Thread-local objects are destroyed in reverse order of construction, and the list is constructed only when Mine() is first called. Any thread-local object constructed before that outlives the list. On the main thread the window is wider, since static objects are destroyed after all of that thread's thread-local objects. If such a destructor takes a mutex, Mine() passes again through the definition of a destroyed thread_local, which is undefined behaviour, and Add pushes into a destroyed vector.

Take a thread that constructs a thread-local cache, then acquires and releases a mutex for the first time, then ends. The list is destroyed first and the cache second. If the cache's destructor acquires the mutex to hand back its contents, the present TryTake sets the owner in state_, stores 1 in recursion_ and calls push_back on the dead vector. With a typical standard library the vector's old pointers are still in place, so the write lands in freed memory and nothing reports it at that point.

The second assumption breaks in TryTake itself. The compare-and-swap succeeds, recursion_ becomes 1, and only then does Add run, which may have to allocate. Suppose the thread's id is 7 and push_back throws std::bad_alloc. The caller sees an exception and has every reason to believe it does not hold the mutex, yet the low half of state_ says 7. Nothing will release it and the list does not contain it, so it is not abandoned at the end of the thread either.

For the first problem I want a signal that outlives the list. A thread_local int with a constant initializer and a trivial destructor is enough, because it stays readable as long as the thread's storage exists. The list's destructor increments lists_ended_ after abandoning everything, and Mine() reads that counter before it touches any list.

The simplest follow-up would be to return null from then on and leave late mutexes unrecorded. That cures the access to a dead object, but a late destructor that ends while still owning a mutex would leave it owned by a thread that no longer exists. The class promises that a thread ending as owner leaves the mutex abandoned, so I prefer to give the thread a fresh list. A destroyed thread_local cannot be constructed again, hence Mine() becomes a template over an index, and each instantiation has its own variable. When lists_ended_ is greater than the index, the call moves on to the next one.

In the cache example the new lines behave like this. After the first list is destroyed, lists_ended_ is 1, so Mine<0>() forwards to Mine<1>(), which constructs a second list. The acquire is recorded there and the release removes it again. If the cache's destructor does not release the mutex, the second list's destructor abandons it, and lists_ended_ becomes 2. This relies on the runtime also running thread-local destructors that are registered while it is already running them, which glibc does.

The number of lists has to be bounded because the variables come from template instantiations. I choose kMaxLists as 4, meaning the ordinary list and three late ones. Each late thread-local destructor that uses a mutex may consume one list, since the new list is destroyed soon after that destructor returns. Once all four are gone, Mine() returns null, and the mutex can still be taken, released and destroyed, only without a record. A mutex left owned at that stage stays owned, and the comment on Mine() says so.

Because Mine() now returns a pointer, all five users test it. A null list needs no substitute action in any of them. The constructor and TryTake have nowhere to record the mutex, the destructor and Release have nothing to remove, and AbandonMutexesOwnedByThisThread has nothing to go through. An owned mutex is always either in the current list or in none, because a list abandons its contents before the counter moves on. The thread code calls AbandonMutexesOwnedByThisThread before it reports its end, and that call keeps its signature and its ordinary effect.

For the allocation problem I move the part that can throw ahead of the compare-and-swap. MakeRoom reserves space when the vector is full, and the later Add then neither allocates nor throws. With the same thread 7, an allocation failure now leaves TryTake while the owner half of state_ is still 0, so another thread can take the mutex. The alternative would be to catch the exception after the swap and free the mutex again, but then it would have been owned for a moment, waiters might have to be woken, and an abandonment mark would need care. Reserving first has none of that.

MakeRoom asks for twice the current size plus 4, so an empty list gets room for 4 and a full list of 4 gets room for 12. Reserving exactly one more slot could reallocate on every additional mutex. I also test the owner once before reserving, so that an attempt on a mutex held by another thread returns kNone without creating or growing a list. The test inside the loop must stay, because the owner can change between the first load and the swap. The constructor can keep calling Add directly, because if that throws, the mutex object never comes into existence and nobody can wait for it.

A test should first construct a thread-local object and only then use a mutex on the same thread, since the opposite order does not reach the faulty path. One case has that object's destructor acquire and release, and then checks that another thread obtains the mutex without the abandoned flag. A second case has the destructor acquire and not release, and expects the next owner to be told that the mutex was abandoned. Joining a std::thread is the safe way to wait there, because the late abandonment happens after the point at which the project's own thread class calls AbandonMutexesOwnedByThisThread.

The allocation case needs a replaced operator new that fails on request, with the list full or still empty at that moment. The check is that Acquire throws, that Owner() returns 0 afterwards, and that a second thread can take the mutex with a zero time-out. Running the first two cases under an address sanitizer is also worthwhile, because the present fault can otherwise pass without a symptom.

@@ -9,13 +9,35 @@
 
 // The mutexes the current thread owns. Its destructor runs when the thread ends, however it was
 // started, and abandons what is still owned.
+//
+// Destructors of other thread-local objects, and on the main thread those of static objects, may
+// run after that and still use mutexes. The destroyed list must not be touched then, so the thread
+// goes on with a new one. If a thread-local object's destructor leaves a mutex owned, the new
+// list's destructor abandons it in turn.
 class RecursiveMutex::OwnedByThread {
  public:
-  ~OwnedByThread() { AbandonAll(); }
+  ~OwnedByThread() {
+    AbandonAll();
+    ++lists_ended_;
+  }
 
-  static OwnedByThread& Mine() {
-    thread_local OwnedByThread owned;
-    return owned;
+  // The list in use; null once the thread has used up kMaxLists of them. A mutex can be taken and
+  // released without a list too, but then nothing abandons it.
+  template <int kIndex = 0>
+  static OwnedByThread* Mine() {
+    if constexpr (kIndex == kMaxLists) {
+      return nullptr;
+    } else {
+      if (lists_ended_ > kIndex) return Mine<kIndex + 1>();
+      // One variable for each kIndex: a destroyed thread_local is not constructed again.
+      thread_local OwnedByThread owned;
+      return &owned;
+    }
+  }
+
+  // Makes room for one more mutex, so that the next Add does not allocate and cannot throw.
+  void MakeRoom() {
+    if (mutexes_.size() == mutexes_.capacity()) mutexes_.reserve(2 * mutexes_.size() + 4);
   }
 
   void Add(RecursiveMutex* mutex) { mutexes_.push_back(mutex); }
@@ -35,6 +57,13 @@
   }
 
  private:
+  // The ordinary list and three more for destructors that run after its own.
+  static constexpr int kMaxLists = 4;
+
+  // How many lists of this thread have been destroyed. It has no destructor to run, so it can
+  // still be read after them.
+  static inline thread_local int lists_ended_ = 0;
+
   std::vector<RecursiveMutex*> mutexes_;  // this thread's only
 };
 
@@ -42,12 +71,13 @@
   if (initially_owned) {
     state_.store(CurrentThreadId());
     recursion_.store(1);
-    OwnedByThread::Mine().Add(this);
+    if (OwnedByThread* owned = OwnedByThread::Mine()) owned->Add(this);
   }
 }
 
 RecursiveMutex::~RecursiveMutex() {
-  if (Owner() == CurrentThreadId()) OwnedByThread::Mine().Remove(this);
+  if (Owner() != CurrentThreadId()) return;
+  if (OwnedByThread* owned = OwnedByThread::Mine()) owned->Remove(this);
 }
 
 Waitable::Take RecursiveMutex::TryTake(ThreadId me) {
@@ -58,13 +88,18 @@
     recursion_.store(count + 1, std::memory_order_relaxed);
     return Take::kTaken;
   }
+  if (OwnerOf(state) != 0) return Take::kNone;
+  // Room in the list comes first: if memory runs out, this throws while the mutex is not yet
+  // ours, and once it is ours nothing below can fail.
+  OwnedByThread* owned = OwnedByThread::Mine();
+  if (owned != nullptr) owned->MakeRoom();
   // Retried while the mutex is free: the waiters bit may change under us.
   for (;;) {
     if (OwnerOf(state) != 0) return Take::kNone;
     if (state_.compare_exchange_weak(state, state | me)) break;
   }
   recursion_.store(1, std::memory_order_relaxed);
-  OwnedByThread::Mine().Add(this);
+  if (owned != nullptr) owned->Add(this);
   // Only the owner clears it, and a new abandonment needs this owner to end first.
   if (abandoned_.load(std::memory_order_relaxed)) {
     abandoned_.store(false, std::memory_order_relaxed);
@@ -105,7 +140,7 @@
   std::uint32_t count = recursion_.load(std::memory_order_relaxed) - 1;
   recursion_.store(count, std::memory_order_relaxed);
   if (count == 0) {
-    OwnedByThread::Mine().Remove(this);
+    if (OwnedByThread* owned = OwnedByThread::Mine()) owned->Remove(this);
     Free();
   }
   return Status::Ok();
@@ -125,6 +160,8 @@
   Free();  // publishes abandoned_ to the next owner
 }
 
-void AbandonMutexesOwnedByThisThread() { RecursiveMutex::OwnedByThread::Mine().AbandonAll(); }
+void AbandonMutexesOwnedByThisThread() {
+  if (auto* owned = RecursiveMutex::OwnedByThread::Mine()) owned->AbandonAll();
+}
 
 }  // namespace vidane::platform
